On the main menu the shop button has its name, SHOP, written under it, but the round settings button at the top left shows only a gear. The two buttons look like different kinds of control, and a player who does not read the gear as settings gets no help.

Please show SETTINGS under the gear button in the same style as the shop's caption: white with the deep teal shadow, centred right below the button. The text may be smaller so that it fits. Both buttons, and the SHOP caption, must keep their present place and look.

BuildMainPanelLayout makes the settings button with a plain MakePushButton call: a round teal button of 150 by 150 units at {40, -40} from the top left corner, with the gear as its icon and no label. The shop button is made the same way at 180 by 180, but a separate MakeLabel call follows it and writes SHOP below. So the missing settings caption is simply something that the layout never makes, and nothing at run time is hiding it.

The quickest way is a second MakeLabel call with another hand-computed rectangle. I don't like that, because the shop's caption rectangle already depends silently on its button: {40, 410} with size {200, 60} is only right because the button sits at {50, 470} and is 180 wide. A second pair of numbers would have to be kept in step in the same way. I prefer one local helper, MakeCaptionedButton, which makes the button and derives the caption's place from the button's own corner, position and diameter. The shadow style is then also written once. ButtonDef's own label is no alternative, since MakePushButton draws it on the button beside the icon, not underneath.

The arithmetic has to cope with two different corners. Anchored uses the anchor point as the pivot too, so the middle of the button lies (0.5 - corner) times the diameter away from its position. The caption's middle is then half the diameter plus half the caption's height lower. Around takes exactly such a middle point, so I use it for the caption. This gives the caption of the shop a different way of being placed, but the same rectangle.

The shop is the case that must not move. Today its caption covers x from 40 to 240 and y from 410 to 470. With corner {0, 0}, position {50, 470} and diameter 180, the button's middle is {140, 560}, and the caption's middle is 120 lower, at {140, 440}. A rectangle of 200 by 60 around that point covers x from 40 to 240 and y from 410 to 470 again. The font size stays 48, and the shadow colour and its offset of {0, -4} stay as well.

For settings, the present lines give no caption at all. With corner {0, 1}, position {40, -40} and diameter 150, the button's middle is {115, -115}, and the caption's middle is 105 lower, at {115, -220}. The caption therefore covers x from 15 to 215 and y from -250 to -190, and its top edge touches the bottom of the button. SETTINGS has twice as many letters as SHOP, and at size 48 in bold it would probably be wider than 200 units and be shrunk by the label. I ask for 34 instead, which should fit without relying on the shrinking.

The nearest neighbour is the level ribbon, 640 wide and centred, whose top is at -230, so it shares 20 units of height with the new caption. The two stay apart horizontally as long as the canvas is at least 1070 units wide. The canvas is probably 1080 wide, but that still has to be checked, along with a look at the result on the narrowest supported screen.

The caption is a sibling of the button, as the shop's is today, so the press squash does not scale it. Labels let the pointer through, so the hit area of the settings button stays as it is. I keep the button directly under the panel's root instead of wrapping it in a corner object like ShopCorner, because that keeps its path in the hierarchy. The consequence is that code fading only the settings button would leave the caption behind; probably nothing does that.

A test should build the panel and find SettingsCaption under the root with the text SETTINGS, centred on the button and directly below it. It should also pin ShopCaption to the rectangle computed above, under ShopCorner, and check that m_settingsButton and m_shopButton still refer to the objects named Settings and Shop.

@@ -1,6 +1,7 @@
 // The main menu: settings at the top left, the coins at the top right, the level on a ribbon below
 // them, the shop on the left and the big START at the bottom; the patient in the chair stays in
-// view between them. The cover, last so that it lies over everything, shows the game's name.
+// view between them. The two round buttons, settings and shop, have their names written under them.
+// The cover, last so that it lies over everything, shows the game's name.
 #include "content/ui/art/UiPalette.h"
 #include "content/ui/layouts/ScreenLayouts.h"
 #include "content/ui/layouts/UiWidgets.h"
@@ -14,6 +15,26 @@
 
 using Tandor::Scene::MainScene::UI::MainPanel;
 using Tandor::Scene::MainScene::UI::ShopButton;
+
+// A button of `diameter` placed as by Anchored, with `caption` centred right under it. The caption,
+// named after the button, is its sibling, so that the press animation leaves it still.
+Tandor::UI::PushButton& MakeCaptionedButton(engine::Object& parent, const std::string& name,
+                                            glm::vec2 corner, glm::vec2 position, float diameter,
+                                            const UiSprites& sprites, const ButtonDef& def,
+                                            const std::string& caption, float captionFontSize) {
+    constexpr glm::vec2 kCaptionSize{200, 60};
+    Tandor::UI::PushButton& button =
+        MakePushButton(parent, name, Anchored(corner, position, glm::vec2(diameter)), sprites, def);
+    // The corner is the button's pivot too: its middle lies (0.5 - corner) diameters from there.
+    const glm::vec2 middle = position + (glm::vec2(0.5f) - corner) * diameter;
+    const glm::vec2 drop{0.f, (diameter + kCaptionSize.y) / 2};
+    MakeLabel(parent, name + "Caption", Around(corner, middle - drop, kCaptionSize),
+              {.text = caption,
+               .fontSize = captionFontSize,
+               .shadow = palette::kDeepTeal,
+               .shadowOffset = {0, -4}});
+    return button;
+}
 
 engine::Object& BuildCover(engine::Object& panel, const UiSprites& sprites) {
     engine::Object& cover =
@@ -49,19 +70,20 @@
     engine::Object& root = MakeRect(canvas, "MainPanel", Stretch());
     auto& panel = root.AddComponent<MainPanel>();
 
-    panel.m_settingsButton = &MakePushButton(
-        root, "Settings", Anchored({0, 1}, {40, -40}, {150, 150}), sprites,
-        {.shape = ButtonDef::Shape::Round, .color = palette::kTeal, .icon = sprites.gear, .iconSize = 96});
+    // The longer name takes a smaller font to fit the same width as the shop's.
+    panel.m_settingsButton = &MakeCaptionedButton(
+        root, "Settings", {0, 1}, {40, -40}, 150, sprites,
+        {.shape = ButtonDef::Shape::Round, .color = palette::kTeal, .icon = sprites.gear, .iconSize = 96},
+        "SETTINGS", 34);
     panel.moneyText = &MakeCoinCounter(root, "Coins", Anchored({1, 1}, {-40, -60}, {380, 110}), sprites);
     panel.levelText = &MakeBanner(root, "Level", Anchored({0.5f, 1}, {0, -230}, {640, 170}), sprites,
                                   palette::kCoral, {.text = "Level 1", .fontSize = 84});
 
     engine::Object& shopCorner = MakeRect(root, "ShopCorner", Stretch({0, 0, 0, 0}));
-    panel.m_shopButton = &MakePushButton(
-        shopCorner, "Shop", Anchored({0, 0}, {50, 470}, {180, 180}), sprites,
-        {.shape = ButtonDef::Shape::Round, .color = palette::kOrange, .icon = sprites.cart, .iconSize = 112});
-    MakeLabel(shopCorner, "ShopCaption", Anchored({0, 0}, {40, 410}, {200, 60}),
-              {.text = "SHOP", .fontSize = 48, .shadow = palette::kDeepTeal, .shadowOffset = {0, -4}});
+    panel.m_shopButton = &MakeCaptionedButton(
+        shopCorner, "Shop", {0, 0}, {50, 470}, 180, sprites,
+        {.shape = ButtonDef::Shape::Round, .color = palette::kOrange, .icon = sprites.cart, .iconSize = 112},
+        "SHOP", 48);
     // The count of skins the balance buys, on a bubble in the button's top-right corner.
     auto& shopBadge = panel.m_shopButton->GetObject().AddComponent<ShopButton>();
     shopBadge.m_pushButton = panel.m_shopButton;
